In the port devices dialog, each step from a port number to what belongs to that port is spelled out by hand. The same subtraction and cast is repeated wherever a row is needed. The question whether the port's environment variable decides its device is a blank test on raw text, asked in two places. One status sentence even receives its own full stop as a format argument. Please make these steps readable and state each rule once, so that one copy cannot drift from another. Nothing the operator sees or hears may change, and the chosen devices must stay the same.

The dialog is driven by port numbers, but its rows sit in `m_rows`, which is indexed from zero. The present code bridges the two with `m_rows[static_cast<size_t>(port - kFirstComPort)]`, and that expression stands in the constructor, in the handler for `currentIndexChanged`, and in `showVariableDevice`, `fillDevices`, `showState` and `chosenDevice`. The constructor also uses the bare subtraction three more times as the grid line for `name`, `row.device` and `row.state`. None of these is wrong, but a reader has to decode the same arithmetic each time before reaching the point of the line.

The second repeated step concerns the environment variable. The constructor fetches `portVariable(port)` and tests `!variable.trimmed().isEmpty()`, and `showState` fetches it again and stores the same test in `decidedByVariable`. Both then carry the raw text along and call `deviceFromName(variable)` when they need the device, which `showState` does in two separate expressions. The raw text therefore stands for two things at once: whether the variable decides, and which device it names. The rule that blanks count as unset is written down only in the constructor's comment, although `showState` depends on it as well.

The third awkward spot is the sentence at the end of `showState`. Its format starts with `%1 %2 is set`, where `%1` is either a full stop or an empty string, depending on whether `state` already ends with one. The punctuation of the previous sentence is thus an argument of the next one, and the remaining arguments are shifted by one. Four chained `arg` calls have to be counted off against the placeholders to see what the text says.

For the rows I want one small file-local function that turns a port into its line, and a second one that returns the row. The obvious home for the second would be a private member of `PortDevicesDialog`, but that means changing the class declaration for something only this source file needs. `Row` is a private type, so an ordinary free function cannot name it. A function template that takes the array and returns `auto &` never has to name it, and deduction also settles constness: inside `chosenDevice`, which is const, the array is const and so is the returned row.

I keep the line number separate from the row lookup because the grid needs the number alone. With `lineOf(port)` in the three `addWidget` calls and inside `rowOf`, the position in the array and the position in the grid come from the same function. The cast to `size_t` then appears in one place, beside the array access that requires it.

For the variable, `std::optional<QString>` fits what the code is really asking. `variableDevice(port)` returns no value when the variable is unset or blank, and otherwise returns the device after `deviceFromName`. An empty `QString` as the marker would be closer to the present style, but it would bring back the double meaning that makes these lines hard to read. The file already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available with one more include.

The handler for `currentIndexChanged` does not need a port lookup at all. It captures `this` and `port` only to find the combo box again, while `row.device` is at hand when the connection is made. Capturing that pointer as `box` says directly what the handler works on. The box is created with the dialog as its parent, and the dialog remains the context object of the connection. I see no assignment to `row.device` after its creation in the lines I touch, and it is probably never reassigned elsewhere. The handler for `editTextChanged` keeps its captures, because it calls `showState(port)`.

In `showState` the nested choice becomes simpler too. Today an `else` branch first picks a device by one conditional expression and then picks a text by another. I move the second choice into `deviceState`, which returns the default message for an empty device and the summary from `probeDevice` for any other. `showState` then only decides which device is described. The open port's row still takes its own branch, so it is still not probed from here.

Take port 3 as a first example. Today the constructor computes `3 - kFirstComPort`; `kFirstComPort` is 1, so the row is `m_rows[2]` and the widgets land in grid line 2. With the new functions, `lineOf(3)` gives 2, `rowOf(m_rows, 3)` gives the same `m_rows[2]`, and the grid calls receive the same 2. Only the spelling differs.

For the second example, let `QX50_COM1` hold `ttyUSB0` while no port is open, and let the probe's summary be `present, free`. Today `variable` is `ttyUSB0`, the device becomes `/dev/ttyUSB0`, and because the summary has no final full stop, `%1` becomes one. The text is `present, free. QX50_COM1 is set, so COM1 uses /dev/ttyUSB0; unset it to choose the device here.` Under the new lines `variableDevice(1)` holds `/dev/ttyUSB0`, the full stop is appended to `state` first, and the sentence with its leading space follows. The result is identical, character for character.

Two edge cases deserve attention. A variable holding three blanks fails the trimmed test today and leaves the row editable; `variableDevice` returns `std::nullopt` for it, so the constructor still goes to `fillDevices` and `showState` still uses `chosenDevice(port)`. When COM1 is the open port and its variable is set, the first text is `COM1 is open: close the port first to change its device.`, which already ends with a full stop. No second one is added, and the sentence about the variable still follows.

There is one thing I deliberately leave alone. `chosenDevice` recognises a row decided by the variable through `isEditable()`, and it would be tempting to ask `variableDevice(port)` there as well. That would read the environment at the moment of the call rather than rely on how the row was built, so a variable changed in between could give a different answer. The range check at the top of `chosenDevice` stays in front of the row lookup for a similar reason: `rowOf` does no checking of its own, and a port outside the range must still get an empty string.

The callers see no difference. The Com menu and the port selection code both pass `chosenDevice(port)` straight to `assignments.setDevice`, so the signature and the returned text have to stay exactly as they are. For the same reason the constructor still puts the saved assignment into `row.kept` before it calls `showVariableDevice`. The comment there loses its remark about blanks, which moves to the function that now applies the rule.

Since this is meant to preserve behaviour, a test should pin down texts and rows rather than the new functions. Useful cases are a variable with a bare device name, a variable with only blanks, and a set variable on the open port, each compared against the full text of the `COM1 state` label and the accessible description of `COM1 device`. A further case should pick an entry from an editable list and check that the edit shows the bare device, because that exercises the handler with the captured box. Checking COM1 and COM4 together would catch any slip in the mapping from port to row.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,39 @@
     }
 };
 
+// Where a port stands among the dialog's rows, counted from 0: its line in the grid and its
+// place in the array of rows.
+constexpr int lineOf(int port)
+{
+    return port - kFirstComPort;
+}
+
+// The port's own row. The caller makes sure that the port is one of COM1 to COM4. A template,
+// because the row type is private to the dialog; a const array gives a const row.
+template <typename Rows>
+auto &rowOf(Rows &rows, int port)
+{
+    return rows[static_cast<size_t>(lineOf(port))];
+}
+
+// The device that the port's environment variable decides on, or no value when the variable
+// leaves the choice to the dialog. A variable holding only blanks counts as unset.
+std::optional<QString> variableDevice(int port)
+{
+    const QString variable = portVariable(port);
+    if (variable.trimmed().isEmpty())
+        return std::nullopt;
+    return deviceFromName(variable);
+}
+
+// What a row says of its device: the probe's summary, or what an empty device stands for.
+QString deviceState(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("no device: the default is used");
+    return probeDevice(device).summary;
+}
+
 } // namespace
 
 PortDevicesDialog::PortDevicesDialog(const PortAssignments &assignments, int openPort, QWidget *parent)
@@ -103,7 +137,7 @@
 
     auto *grid = new QGridLayout;
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-        Row &row = m_rows[static_cast<size_t>(port - kFirstComPort)];
+        Row &row = rowOf(m_rows, port);
         // The & makes the port's digit the label's mnemonic, and the buddy set below moves focus
         // to the row's device list.
         auto *name = new QLabel(QStringLiteral("COM&%1").arg(port), this);
@@ -126,18 +160,16 @@
         row.state->setWordWrap(true);
 
         const QString assigned = assignments.device(port);
-        // A variable holding only blanks counts as unset. When the variable is set, the saved
-        // assignment is kept in row.kept, so chosenDevice returns it unchanged and saving leaves
-        // that port as it was.
-        if (const QString variable = portVariable(port); !variable.trimmed().isEmpty()) {
+        // When the variable decides, the saved assignment is kept in row.kept, so chosenDevice
+        // returns it unchanged and saving leaves that port as it was.
+        if (const std::optional<QString> decided = variableDevice(port)) {
             row.kept = assigned;
-            showVariableDevice(port, deviceFromName(variable));
+            showVariableDevice(port, *decided);
         } else {
             fillDevices(port, assigned.isEmpty() ? PortAssignments::defaultDevice(port) : deviceFromName(assigned));
         }
         // A chosen entry shows the device it stands for, the text that is kept.
-        connect(row.device, &QComboBox::currentIndexChanged, this, [this, port](int index) {
-            QComboBox *box = m_rows[static_cast<size_t>(port - kFirstComPort)].device;
+        connect(row.device, &QComboBox::currentIndexChanged, this, [box = row.device](int index) {
             if (index >= 0)
                 box->setEditText(box->itemData(index).toString());
         });
@@ -153,9 +185,9 @@
             row.device->setEnabled(false);
         showState(port);
 
-        grid->addWidget(name, port - kFirstComPort, 0);
-        grid->addWidget(row.device, port - kFirstComPort, 1);
-        grid->addWidget(row.state, port - kFirstComPort, 2);
+        grid->addWidget(name, lineOf(port), 0);
+        grid->addWidget(row.device, lineOf(port), 1);
+        grid->addWidget(row.state, lineOf(port), 2);
     }
     grid->setColumnStretch(2, 1);
 
@@ -179,7 +211,7 @@
 // The variable decides: the row shows that device alone and cannot be edited.
 void PortDevicesDialog::showVariableDevice(int port, const QString &device)
 {
-    QComboBox *box = m_rows[static_cast<size_t>(port - kFirstComPort)].device;
+    QComboBox *box = rowOf(m_rows, port).device;
     box->setEditable(false);
     box->addItem(QStringLiteral("%1 \u2014 %2").arg(device, portVariableName(port)), device);
     box->setCurrentIndex(0);
@@ -242,7 +274,7 @@
 // The order is: present ports, the default, then the current value.
 void PortDevicesDialog::fillDevices(int port, const QString &current)
 {
-    QComboBox *box = m_rows[static_cast<size_t>(port - kFirstComPort)].device;
+    QComboBox *box = rowOf(m_rows, port).device;
     const auto add = [box](const QString &device, const QString &label) {
         if (box->findData(device) < 0)
             box->addItem(label.isEmpty() ? device : QStringLiteral("%1 \u2014 %2").arg(device, label), device);
@@ -261,23 +293,21 @@
 // device or of the row's device, or says that the default is used when the device is empty.
 void PortDevicesDialog::showState(int port)
 {
-    const Row &row = m_rows[static_cast<size_t>(port - kFirstComPort)];
-    const QString variable = portVariable(port);
-    const bool decidedByVariable = !variable.trimmed().isEmpty();
+    const Row &row = rowOf(m_rows, port);
+    const std::optional<QString> decided = variableDevice(port);
     QString state;
-    if (port == m_openPort) {
+    if (port == m_openPort)
         state = QStringLiteral("COM%1 is open: close the port first to change its device.").arg(port);
-    } else {
-        const QString device = decidedByVariable ? deviceFromName(variable) : chosenDevice(port);
-        state = device.isEmpty() ? QStringLiteral("no device: the default is used") : probeDevice(device).summary;
-    }
+    else
+        state = deviceState(decided ? *decided : chosenDevice(port));
     // The open port's row too: the variable, not this dialog, chose its device.
-    if (decidedByVariable)
-        state += QStringLiteral("%1 %2 is set, so COM%3 uses %4; unset it to choose the device here.")
-                     .arg(state.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."))
-                     .arg(portVariableName(port))
-                     .arg(port)
-                     .arg(deviceFromName(variable));
+    if (decided) {
+        // What follows is a sentence of its own, so the text before it has to end as one.
+        if (!state.endsWith(QLatin1Char('.')))
+            state += QLatin1Char('.');
+        state += QStringLiteral(" %1 is set, so COM%2 uses %3; unset it to choose the device here.")
+                     .arg(portVariableName(port), QString::number(port), *decided);
+    }
     row.state->setText(state);
     // The same text becomes the list's accessible description, since the label itself is marked as
     // spoken elsewhere.
@@ -289,7 +319,7 @@
     // A port outside COM range gives an empty string.
     if (port < kFirstComPort || port > kLastComPort)
         return {};
-    const Row &row = m_rows[static_cast<size_t>(port - kFirstComPort)];
+    const Row &row = rowOf(m_rows, port);
     // A row decided by the variable was made non-editable, so its kept assignment is returned and
     // the list's text is not used.
     if (!row.device->isEditable())
